The disk checks for TIniFile run as one long test on a single object. A failed assertion or an escaping exception part-way hides the checks that follow, and what the object holds before the renames depends on whether the superuser runs the test. The superuser also skips the read-only folder check without any notice.

Please make each disk behaviour a separately named test with its own folder, keep the present checks, and report that skip. Also cover a successful save to another path, a retry after a failed save, an empty save that really leaves a file, and unreadable paths on construction and reload.

The present test SavesAtomicallyReportsFailuresAndRenames creates one QTemporaryDir and one `ini` object, then runs every disk check against them in sequence. It saves a new file, fails to save into a missing folder, fails to save over a folder, fails in a read-only folder, renames, reloads, writes an empty file and finally fails to load a folder. Each step inherits whatever the previous steps left in the object and in the folder.

That sequence makes failures hard to read. ASSERT_TRUE returns from the test body, so a failed mkdir or a failed setPermissions also ends the checks on renaming, which have nothing to do with either call. An exception from the first UpdateFile does the same, because nothing around that call catches it. The report then shows one failed test whose name covers saving, failures and renaming together.

The read-only block has a second problem. It sits inside `if (::geteuid() != 0)`, so for the superuser the whole block disappears and the test still passes, with no sign in the report that something was left out. The comment beside the condition gives a good reason for leaving it out, since folder permissions do not stop the superuser. That reason belongs in the test output as well as in the source.

The same block also changes what comes next. For an ordinary user, `ini` leaves it holding LicFilePath=/other with Modified() true. For the superuser it still holds LicFilePath=/data with nothing pending. The rename checks therefore start from two different states depending on the account, although they pass in both cases because the first rename reloads the content.

I want one fixture, IniFileOnDisk, with a fresh folder for each case. GoogleTest constructs a new fixture object for every TEST_F, so `temp` and `path` are new each time and no case can depend on what another left behind. SetUp asserts that the folder is valid, and a fatal failure there stops the body from running against an empty path. I keep the member names `temp` and `path` in lower case so that the existing checks can stand exactly as they are written.

Most cases need a file that is already on disk. LoadStored writes the stored bytes with WriteFileBytes and constructs a TIniFile from the path. I could have it create the file through WriteString and UpdateFile, as the present test does, but then a defect in saving would also break the set-up of the rename and read cases. With the bytes written directly, a broken UpdateFile shows up where UpdateFile is under test.

A smaller alternative is to keep plain TEST cases and repeat the folder and path declarations in each one. That preserves the IniFile suite name for the disk cases, but it repeats the set-up and leaves no single place to check the folder. The cost of the fixture is that the disk cases move to the suite IniFileOnDisk, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who runs a filter on IniFile.* has to include the new suite, and whether a build script holds such a filter still has to be checked.

The first case keeps its checks on the missing file, the cleared Modified flag and the exact bytes. I add one on the folder listing, with hidden files included. The header of the class says that a save goes through a temporary file in the same folder, which is then renamed over the old one. After a successful save, Desktop.ini should therefore be the one file there, and a leftover temporary file should fail the test.

SaveToFile is called twice today, and both calls are expected to raise, so a successful copy is not checked at all. The new case loads the stored file, sets LicFilePath to /other and saves to Copy.ini. The copy must then hold `/other`, while FileName() is still `path`, the original still holds `/data` and Modified() is still true. The last point follows from the declaration: SaveToFile is a const member and the flag behind Modified() is not mutable.

The read-only case now uses GTEST_SKIP for the superuser, with the old comment as its message. For everyone else it makes the same checks as before and then goes one step further. Today the test stops after confirming that the old bytes survive the failed save. With the folder writable again, I call UpdateFile a second time on the same object and expect `/other` on disk and Modified() false. That is what keeping the change pending is for, so a test should show that the change can still be saved.

The empty-save check has a real hole. ReadFileBytes returns an empty QByteArray when a file cannot be opened, and the present line compares its result with QByteArray(). If UpdateFile deleted A.CFG instead of writing it with zero bytes, that comparison would pass today. In the new case QFileInfo(path).isFile() must hold as well, so a deleted file fails while a file of zero bytes passes.

That case starts from the stored file, so the section to look for after the reload from missing.CFG is DESKTOP and no longer S. Looking for S there would prove nothing, because the object would never have held it. I also require ReadSections() to be empty, which is stronger than the absence of one named section. The object is then pointed back at `path` without a reload, so the save has to replace a file that really has content.

Reading a folder as a file is checked today through Rename with reload. The class promises the same error from its constructor and from Reload, so the new case covers all three. For Reload I first call Rename with false, which changes the name without reading, and then expect Reload() to raise EQuilvaneError. The constructor check comes first and needs no stored file.

The remaining cases carry their checks over unchanged: the message that names the missing path, the folder that must still be a folder after a failed save, the object without a file name, and the sequence of renames that reads first, second and third. The comment at the top of the tests still describes one shared temporary folder, so it has to say that each disk case has its own. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably in place given the Qt version that the class is written for.

@@ -2,7 +2,7 @@
  * Tests TIniFile against golden files under ini/. Loading and then writing back must give the same
  * bytes. Each key is read as raw text, unquoted text, integer, boolean and float. Edits must
  * change only the lines they touch. Saving to disk, failing with EQuilvaneError, and renaming with
- * or without a reload are each checked through a real temporary folder.
+ * or without a reload are separate cases, each with a real temporary folder of its own.
  */
 #include "core/io/IniFile.h"
 
@@ -23,6 +23,23 @@
     ini.LoadFromBytes(bytes);
     return ini;
 }
+
+// A new temporary folder for each case, so that no case depends on what another left behind.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString(); }
+
+    // The stored bytes are written straight to the path and loaded from there, so that a case
+    // about something else does not need UpdateFile to get its file.
+    TIniFile LoadStored() {
+        EXPECT_TRUE(WriteFileBytes(path, stored));
+        return TIniFile(path);
+    }
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath("Desktop.ini");
+    const QByteArray stored = "[DESKTOP]\r\nLicFilePath=/data\r\n";
+};
 
 } // namespace
 
@@ -114,16 +131,32 @@
     EXPECT_EQ(comments.ToBytes(), "[E]\r\nk=v\r\n; only a comment");
 }
 
-TEST(IniFile, SavesAtomicallyReportsFailuresAndRenames) {
-    QTemporaryDir temp;
-    const QString path = temp.filePath("Quilvane.ini");
+TEST_F(IniFileOnDisk, StartsEmptyWithoutAFileAndSavesWhatIsWritten) {
     // A missing file gives an empty object rather than an error.
     TIniFile ini(path); // missing file: empty
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     ini.WriteString("DESKTOP", "LicFilePath", "/data");
     ini.UpdateFile();
     EXPECT_FALSE(ini.Modified());
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("[DESKTOP]\r\nLicFilePath=/data\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), stored);
+    // The temporary file behind the save was renamed into place, so nothing else is left over.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"Desktop.ini"}));
+}
+
+TEST_F(IniFileOnDisk, SavesToAnotherPathWithoutMovingThere) {
+    TIniFile ini = LoadStored();
+    ini.WriteString("DESKTOP", "LicFilePath", "/other");
+    const QString copy = temp.filePath("Copy.ini");
+    ini.SaveToFile(copy);
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("[DESKTOP]\r\nLicFilePath=/other\r\n"));
+    // The object still belongs to its own file, where the edit is not saved yet.
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(path), stored);
+}
+
+TEST_F(IniFileOnDisk, NamesTheFileItCannotWrite) {
+    const TIniFile ini = LoadStored();
     try {
         ini.SaveToFile(temp.filePath("no/such/folder/x.ini"));
         ADD_FAILURE() << "write into a missing folder succeeded";
@@ -131,23 +164,40 @@
         // The error message names the path that failed.
         EXPECT_TRUE(e.message().contains(temp.filePath("no/such/folder/x.ini"))) << e.message().toStdString();
     }
+}
+
+TEST_F(IniFileOnDisk, LeavesAFolderInItsWayAlone) {
+    const TIniFile ini = LoadStored();
     ASSERT_TRUE(QDir(temp.path()).mkdir("folder.ini"));
     EXPECT_THROW(ini.SaveToFile(temp.filePath("folder.ini")), EQuilvaneError);
     EXPECT_TRUE(QFileInfo(temp.filePath("folder.ini")).isDir());
-    // An object with no file name cannot update.
+}
+
+TEST_F(IniFileOnDisk, CannotUpdateWithoutAFileName) {
     EXPECT_THROW(TIniFile().UpdateFile(), EQuilvaneError);
-    if (::geteuid() != 0) { // the superuser writes regardless of folder permissions
-        ASSERT_TRUE(QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        ini.WriteString("DESKTOP", "LicFilePath", "/other");
-        // The folder is read-only, so the save fails, the edit stays pending and the old file
-        // keeps its bytes.
-        EXPECT_THROW(ini.UpdateFile(), EQuilvaneError);
-        EXPECT_TRUE(ini.Modified());
-        QFile::setPermissions(temp.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_EQ(ReadFileBytes(path), QByteArray("[DESKTOP]\r\nLicFilePath=/data\r\n"));
-    }
-    // Renamed with or without reloading; reloaded.
+}
+
+TEST_F(IniFileOnDisk, KeepsTheEditPendingUntilTheFolderIsWritable) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes regardless of folder permissions";
+    TIniFile ini = LoadStored();
+    ASSERT_TRUE(QFile::setPermissions(temp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ini.WriteString("DESKTOP", "LicFilePath", "/other");
+    // The folder is read-only, so the save fails, the edit stays pending and the old file keeps
+    // its bytes.
+    EXPECT_THROW(ini.UpdateFile(), EQuilvaneError);
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(QFile::setPermissions(
+        temp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(ReadFileBytes(path), stored);
+    // With the folder writable again, the same object saves the edit it still holds.
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[DESKTOP]\r\nLicFilePath=/other\r\n"));
+}
+
+TEST_F(IniFileOnDisk, RenamesWithOrWithoutReloadingAndReloads) {
+    TIniFile ini = LoadStored();
     const QString first = temp.filePath("A.CFG");
     const QString second = temp.filePath("B.CFG");
     ASSERT_TRUE(WriteFileBytes(first, "[S]\r\nk=first\r\n"));
@@ -162,12 +212,25 @@
     ASSERT_TRUE(WriteFileBytes(second, "[S]\r\nk=third\r\n"));
     ini.Reload();
     EXPECT_EQ(ini.ReadString("S", "k", ""), "third");
-    // Reloading from a missing file empties the object.
+}
+
+TEST_F(IniFileOnDisk, ReloadsAMissingFileAsEmptyAndSavesAnEmptyFile) {
+    TIniFile ini = LoadStored();
     ini.Rename(temp.filePath("missing.CFG"), true);
-    EXPECT_FALSE(ini.SectionExists("S"));
-    ini.Rename(first, false);
-    // The empty object is written out as an empty file.
+    EXPECT_FALSE(ini.SectionExists("DESKTOP"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.Rename(path, false);
     ini.UpdateFile();
-    EXPECT_EQ(ReadFileBytes(first), QByteArray());
-    EXPECT_THROW(ini.Rename(temp.path(), true), EQuilvaneError); // exists but cannot be read
-}
+    // ReadFileBytes gives no bytes for a file that is gone, too, so the file itself is checked.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(ReadFileBytes(path), QByteArray());
+}
+
+TEST_F(IniFileOnDisk, RaisesWhenThePathCannotBeRead) {
+    // A folder exists but cannot be read as a file, whichever call tries to load it.
+    EXPECT_THROW(TIniFile(temp.path()), EQuilvaneError);
+    TIniFile ini = LoadStored();
+    EXPECT_THROW(ini.Rename(temp.path(), true), EQuilvaneError);
+    ini.Rename(temp.path(), false);
+    EXPECT_THROW(ini.Reload(), EQuilvaneError);
+}
